When results are ranked by relevance, a phrase reports one score bound for the whole rest of the segment. For a field with norms, that bound assumes a document of length zero, which no phrase match can have. The bound is therefore higher than any real phrase score, and a top-k search for a phrase alone cannot skip anything.

Phrase bounds should follow the lengths of the documents actually ahead, stretch by stretch, so that stretches of long documents can be passed over. Ranking and scores must stay the same, and phrases on fields without norms should keep their present bound.

PhraseScorer computes bound_ once, in its constructor, from the smallest entry of the length factor table. With norms, that entry belongs to norm 0, so the factor is 0.3 and the bound is weight * 2.2 / 1.3, about 1.69 times the weight. shallow() then returns kTerminated, which declares that this one number holds to the end of the segment. The bound is correct, but it says nothing about the documents that lie ahead.

It is also a bound that no match reaches. A norm of 0 means that the field produced no term in that document, so such a document cannot hold a phrase. Every real match has a larger factor and scores below bound_. When the phrase is the whole query, the k-th kept score is itself a phrase score, so it never rises above the bound and the search has no reason to skip. In a boolean query the loose value inflates the summed bound in the same way.

The norms are already at hand, one byte per document, and since a phrase match always counts as tf = 1, the norm is the only thing that varies between matches. The lowest non-zero norm of a stretch therefore gives the exact best score that any document there could have. I let shallow() end its region at an aligned boundary of 256 document ids and let max_score() take the lowest non-zero norm between the region's start and upto. Zero norms have to be ignored, because a single document with an empty field would otherwise bring back the old bound for its whole region.

One alternative is to find the lowest non-zero norm of the whole segment in the constructor. That reads every norm even for a phrase with a handful of matches, and one very short document anywhere would loosen the bound everywhere. Another is to use the block impacts of the phrase's terms, but the scorer only holds a DocSet and has no access to postings blocks. Scanning in max_score() rather than in shallow() also matters: collect_top() probably asks for a bound only once k matches are kept, so a search that never fills its heap should read no norms for this purpose. Bound targets only move forward, so successive scans should not overlap and the total stays near one byte per document at worst.

Take a field whose average norm is 100, with k = 1 and a kept match of norm 20. Its length factor is 1.2 * (0.25 + 0.75 * 0.2) = 0.48, so it scores 2.2 / 1.48, about 1.49 times the weight. If the next stretch holds no non-zero norm below 100, the present bound there is still 1.69 times the weight and every match in it has to be found and scored. With the new lines the factor is 1.2 and the bound is exactly the weight, which is below 1.49 times the weight, so the stretch can be skipped.

The region ends need care. With max_doc 5000, a target of 1000 gives a region ending at 1023. A target of 4900 would give 5119, which lies past the last document, so shallow() returns kTerminated instead and the caller knows that nothing follows. If the set already stands beyond the target, the region starts at the set's document, since no match lies in between. max_score() clamps upto to the last document, so a caller that passes kTerminated never makes it read beyond the norms.

Without norms every match has the same score, so shallow() keeps returning kTerminated and the bound remains the plain weight. The scorer now needs the segment's document count, which build() passes from seg.meta.max_doc. score() is untouched, and the bound goes through the same bm25() and the same table, so it cannot fall below a real score in its region.

A test should compare the top k of a phrase query against a full ranking of its matches, over several hundred documents with mixed lengths, including some with an empty field and a short match late in the segment. It should also walk the regions and check that no score exceeds its region's bound, and cover a field without norms and a segment smaller than one region.

@@ -212,30 +212,48 @@
   std::unique_ptr<std::uint32_t[]> freqs_;  // by offset in the window, where its bit is set
 };
 
-// Phrases count one occurrence per matching document; the bound is that of the shortest one.
+// Document ids per region of a phrase's bounds; a power of two. Smaller regions give tighter
+// bounds, larger ones longer skips.
+constexpr DocId kPhraseRegion = 256;
+
+// Phrases count one occurrence per matching document, so only the norm tells their scores apart:
+// the bound of a region is the score of its shortest document that has any term in the field.
 class PhraseScorer final : public Scorer {
  public:
-  PhraseScorer(std::unique_ptr<DocSet> set, const std::uint8_t* norms, double weight, double avgdl)
-      : set_(std::move(set)), lengths_(norms, avgdl), weight_(weight) {
-    // Every phrase match has tf = 1, so the smallest length factor gives the highest possible
-    // score. With norms that is 0.3, making the bound weight * 2.2 / 1.3, about 1.69 times the
-    // weight.
-    bound_ = bm25(weight_, 1.0, *std::min_element(std::begin(lengths_.k), std::end(lengths_.k)));
-  }
+  // `norms` holds max_doc bytes, or is null. max_doc must be at least 1.
+  PhraseScorer(std::unique_ptr<DocSet> set, const std::uint8_t* norms, DocId max_doc, double weight, double avgdl)
+      : set_(std::move(set)), lengths_(norms, avgdl), weight_(weight), max_doc_(max_doc) {}
   DocId doc() const override { return set_->doc(); }
   DocId advance() override { return set_->advance(); }
   DocId seek(DocId target) override { return set_->seek(target); }
   std::uint64_t cost() const override { return set_->cost(); }
   double score() override { return bm25(weight_, 1.0, lengths_.of(set_->doc())); }
-  // The bound is the same everywhere, so the whole rest of the segment is one region.
-  DocId shallow(DocId) override { return kTerminated; }
-  double max_score(DocId) override { return bound_; }
+  DocId shallow(DocId target) override {
+    // No match lies between target and the set's document when the set is ahead.
+    from_ = std::max(target, set_->doc());
+    // Without norms every match scores the same, so the whole rest of the segment is one region.
+    if (lengths_.norms == nullptr) return kTerminated;
+    const DocId last = from_ | (kPhraseRegion - 1);
+    return last < max_doc_ - 1 ? last : kTerminated;
+  }
+  // The norms are read here and not in shallow(), so a search that asks for no bound reads none.
+  double max_score(DocId upto) override {
+    if (lengths_.norms == nullptr) return bm25(weight_, 1.0, lengths_.k[0]);
+    const DocId last = std::min(upto, max_doc_ - 1);
+    std::uint8_t shortest = 255;
+    for (DocId d = from_; d <= last; ++d) {
+      // A zero norm marks a document without terms in the field, which cannot hold the phrase.
+      if (lengths_.norms[d] != 0) shortest = std::min(shortest, lengths_.norms[d]);
+    }
+    return bm25(weight_, 1.0, lengths_.k[shortest]);
+  }
 
  private:
   std::unique_ptr<DocSet> set_;
   LengthFactors lengths_;
   double weight_;
-  double bound_ = 0;
+  DocId max_doc_;
+  DocId from_ = 0;  // where the current region's matches can begin
 };
 
 // Matches that add nothing to the score: filters, ranges, everything.
@@ -622,7 +640,8 @@
       idf += prefix ? stats.prefix_idf(q->field, q->terms[i].text) : stats.term_idf(q->field, q->terms[i].text);
     }
     const internal::FieldData& fd = seg.fields[q->field.id];
-    return ScorerPtr(std::make_unique<PhraseScorer>(std::move(*set), fd.norms, boost * idf, stats.avg_norm(q->field)));
+    return ScorerPtr(std::make_unique<PhraseScorer>(std::move(*set), fd.norms, seg.meta.max_doc, boost * idf,
+                                                    stats.avg_norm(q->field)));
   }
   return constant_of(query, seg);
 }
